Strokes, fills, dots and clip rectangles are handed to cairo at whatever output coordinates the view gives. On a PDF page whose view is zoomed far into a large drawing, those coordinates can pass the roughly 8.4 million units that a cairo path can hold. A long line then crosses the page at the wrong slope, or a large fill misses it. Please let the painter show the visible part of such shapes correctly, holes included, as it already does for construction lines and rays. Drawings whose coordinates stay well inside cairo's range must look the same.

Paint sends every point of a stroke or fill through the view and passes the result straight to cairo_move_to and cairo_line_to in Path. Nothing on that route asks how large the output coordinate is. Infinite is the exception: it calls Clip first, so a construction line or ray reaches cairo only as the part near the surface.

The size matters because cairo does not keep path points as doubles. It stores them as fixed-point numbers with 24 bits before the binary point and 8 after it, so a coordinate of about 8,388,608 or more in either direction has no correct representation. Whether a given cairo version wraps such a value or clamps it, the stored point is not the one that was asked for. cairo does not report this as an error either, so the check of Ok after the painting would not catch it.

A picture made by PaintPng fits its view to the shapes, so its points probably stay near the surface. A PDF page brings its own view, and a plot of a small window of a large drawing can multiply world coordinates by a big factor. That is where I expect the limit to be passed, and it is why the cure belongs in the shared Canvas and not in one caller.

Take a stroke whose output points are (0, 0) and (20,000,000, 10,000,000) on a page 595 points wide. It should leave the right edge at y 297.5. Today both numbers of the second point go to cairo_line_to as they are, and neither fits. If cairo clamps them, x and y end up at the same limit, the slope becomes 1 instead of 0.5, and the line leaves the page elsewhere.

My approach is to cut shapes to a fixed square around the origin before cairo sees them, and only when a point actually lies outside that square. I set its half side, kReach, to 1,000,000 units. Both page and picture limits are far smaller, which a static_assert on kMaxPictureSide and kMaxPdfPageSide states, so the cut ends are always out of sight. The value is also low enough that the difference between two opposite cut points, 2,000,000, still fits cairo's number format.

I considered cutting to the surface widened by the pen, as Infinite does. That would work, but it would also reroute every ordinary shape that hangs slightly over a page edge, with a different path for cairo to rasterise. With the large square, a loop whose points all lie inside it goes through Path exactly as today. Scaling through cairo's own matrix is no way out, because the transformed coordinates are the ones cairo stores.

Strokes can reuse Clip, with t limited to 0 to 1 for each segment. In the example the right side gives t = 1,000,000 / 20,000,000 = 0.05, and the side at high y gives 0.1, so tMax becomes 0.05. The segment ends at (1,000,000, 500,000), which keeps the slope of 0.5 and so crosses the page edge at 297.5.

A polyline may leave the square and come back, so the cut path has to start a new piece after every gap. I keep a flag that says whether the previous segment reached its own end point. If it did, the next segment continues from there with a join, and otherwise it starts with cairo_move_to. A closed loop gets its last segment by wrapping the index round to the first point, not by cairo_close_path, since a close after a gap would join to the wrong piece. The canvas strokes with round caps and joins, so two caps meeting at the first point cover the same area as a join would.

Fills need something else. Cutting the outline segment by segment would lose the boundary between the places where it leaves and re-enters the square, and cairo would then close each piece with a straight line across the visible area. So I cut each loop as an area, one side of the square at a time, with the Sutherland-Hodgman method. Where the loop runs outside, it is replaced by a run along that side, which is far off the page.

For a filled square with corners at plus and minus 20,000,000, no corner fits cairo's range today, although the fill should cover the whole page. After the four cuts the corners are at plus and minus 1,000,000, and the page is covered. Holes survive because each loop is cut on its own and keeps its parity inside the square, so the even-odd rule over the combined path gives the same answer there. A loop that lies wholly beyond one side comes out empty, and Path already returns for an empty loop.

Dots are simpler, because a dot centred outside the square cannot be seen with any sensible pen. The same arc and fill are written twice at present, once for Shape::Mode::Dot and once for a construction line seen end on. I bring them together in one member that skips a centre out of reach, so both cases follow the same rule. The rest of Infinite already limits its coordinates and needs no change.

ClipTo has the same exposure. A group's clip rectangle goes through the page view as well, so its corners can be just as far out as the shapes, and a wrong clip can hide the whole group. For a rectangle along the axes it is enough to limit each coordinate to the range from -kReach to kReach, because everything that this removes lies off the page. If both x values are beyond the same side, the rectangle gets zero width and the clip is empty, which is the right result for a rectangle that misses the page.

Some precision is lost when the end points are extremely large, since the cut point is computed as a start plus a fraction of the difference in doubles. At coordinates around 1e12 the error is still far below one of cairo's 1/256 steps. I also leave pens alone: a pen wide enough to reach from the square to the page would itself be about two million units wide, and that is not worth special handling.

Tests should go through PaintPdf or PaintPng, since the helpers are private to this file. The useful cases are a stroke with one end far beyond the limit, a closed polyline that leaves and returns, a far-reaching fill with a small hole on the page, and a group whose clip rectangle is enormous. Each page can be compared with one whose shapes were already trimmed by hand, once both are rasterised, because the path data itself will differ. A drawing wholly within the square should produce the same drawing operators as before.

@@ -46,6 +46,37 @@
   return tMin <= tMax;
 }
 
+// The farthest output coordinate given to cairo for a stroke, a fill, a dot or a clip. cairo keeps
+// path points in fixed point, up to about 8.4 million either way, and a point beyond that ends up
+// somewhere else. This stays low enough for the difference of two points to fit as well.
+constexpr double kReach = 1000000.0;
+// What is cut off at the reach must never be in sight.
+static_assert(kMaxPictureSide < kReach && kMaxPdfPageSide < kReach);
+
+bool InReach(double x, double y) { return std::fabs(x) <= kReach && std::fabs(y) <= kReach; }
+
+bool InReach(const Loop& loop, const View& view) {
+  return std::all_of(loop.begin(), loop.end(),
+                     [&](const AcGePoint2d& p) { return InReach(view.X(p), view.Y(p)); });
+}
+
+// A closed loop of output points cut at one side of the reach (a Sutherland-Hodgman step): the side
+// across x or y, at +kReach for sign 1 and at -kReach for sign -1.
+Loop CutSide(const Loop& loop, bool acrossY, double sign) {
+  // How far a point lies inside the side; negative outside.
+  const auto depth = [&](const AcGePoint2d& p) { return kReach - sign * (acrossY ? p.y : p.x); };
+  Loop cut;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const AcGePoint2d& a = loop[i];
+    const AcGePoint2d& b = loop[(i + 1) % loop.size()];
+    const double da = depth(a), db = depth(b);
+    if (da >= 0) cut.push_back(a);
+    // The edge crosses the side, so the depths differ and the quotient is within 0 to 1.
+    if ((da < 0) != (db < 0)) cut.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return cut;
+}
+
 // Paints shapes through a view onto a cairo surface of the given size (pixels or points).
 class Canvas {
  public:
@@ -99,21 +130,25 @@
       case Shape::Mode::Dot: {
         // A dot needs a first loop with a point in it; its diameter is the pen width.
         const AcGePoint2d& p = shape.loops[0][0];
-        cairo_arc(m_cairo, view.X(p), view.Y(p), shape.pen / 2, 0, kGeTwoPi);
-        cairo_fill(m_cairo);
-        return;
+        return RoundDot(view.X(p), view.Y(p), shape.pen);
       }
       case Shape::Mode::Infinite:
         return Infinite(shape, view);
       case Shape::Mode::Fill:
         // The loops form one path before the fill, so under the even-odd rule a loop inside
         // another cuts a hole.
-        for (const Loop& loop : shape.loops) Path(loop, true, view);
+        for (const Loop& loop : shape.loops) {
+          if (InReach(loop, view)) Path(loop, true, view);
+          else CutArea(loop, view);
+        }
         cairo_set_fill_rule(m_cairo, CAIRO_FILL_RULE_EVEN_ODD);
         cairo_fill(m_cairo);
         return;
       case Shape::Mode::Stroke:
-        for (const Loop& loop : shape.loops) Path(loop, shape.closed, view);
+        for (const Loop& loop : shape.loops) {
+          if (InReach(loop, view)) Path(loop, shape.closed, view);
+          else CutPath(loop, shape.closed, view);
+        }
         cairo_stroke(m_cairo);
         return;
     }
@@ -141,6 +176,47 @@
     if (closed) cairo_close_path(m_cairo);
   }
 
+  // The path of a stroke with points out of reach: the parts of its segments within reach. A closed
+  // one ends with the segment back to its first point, where the round caps look like a join.
+  void CutPath(const Loop& loop, bool closed, const View& view) {
+    const std::size_t segments = closed ? loop.size() : loop.size() - 1;
+    bool joined = false;  // whether the path so far ends where the next segment starts
+    for (std::size_t i = 0; i < segments; ++i) {
+      const AcGePoint2d& a = loop[i];
+      const AcGePoint2d& b = loop[(i + 1) % loop.size()];
+      const double ax = view.X(a), ay = view.Y(a), dx = view.X(b) - ax, dy = view.Y(b) - ay;
+      double tMin = 0.0, tMax = 1.0;
+      if (!Clip(ax, ay, dx, dy, -kReach, kReach, kReach, tMin, tMax)) {
+        joined = false;
+        continue;
+      }
+      if (!joined) cairo_move_to(m_cairo, ax + dx * tMin, ay + dy * tMin);
+      cairo_line_to(m_cairo, ax + dx * tMax, ay + dy * tMax);
+      joined = tMax == 1.0;
+    }
+  }
+
+  // The path of a filled loop with points out of reach. It is cut as an area: where the loop runs
+  // outside, it follows the sides of the reach instead, so the inside stays the inside.
+  void CutArea(const Loop& loop, const View& view) {
+    Loop cut(loop.size());
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      cut[i].x = view.X(loop[i]);
+      cut[i].y = view.Y(loop[i]);
+    }
+    for (const bool acrossY : {false, true})
+      for (const double sign : {-1.0, 1.0}) cut = CutSide(cut, acrossY, sign);
+    // The points are output coordinates already, so the view here changes nothing.
+    Path(cut, true, View(1, 0, 0, 0, 1, 0));
+  }
+
+  // A round dot at output coordinates; one out of reach is out of sight too.
+  void RoundDot(double x, double y, double pen) {
+    if (!InReach(x, y)) return;
+    cairo_arc(m_cairo, x, y, pen / 2, 0, kGeTwoPi);
+    cairo_fill(m_cairo);
+  }
+
   // A construction line or ray, clipped to the surface widened by the pen.
   void Infinite(const Shape& shape, const View& view) {
     // Needs two points in the first loop: the base and one that gives the direction.
@@ -148,8 +224,7 @@
     const AcGePoint2d& b = shape.loops[0][1];
     const double bx = view.X(a), by = view.Y(a), dx = view.X(b) - bx, dy = view.Y(b) - by;
     if (std::hypot(dx, dy) < 1e-9) {  // seen end on: a dot
-      cairo_arc(m_cairo, bx, by, shape.pen / 2, 0, kGeTwoPi);
-      cairo_fill(m_cairo);
+      RoundDot(bx, by, shape.pen);
       return;
     }
     // A ray starts at its base point, t = 0, and a construction line has no start. The direction
@@ -179,6 +254,12 @@
 void ClipTo(cairo_t* cairo, double x0, double y0, double x1, double y1) {
   // Corners may come in either order, as a view can turn an axis round. cairo_clip intersects with
   // the clip already set, so it can only narrow it.
+  // Corners out of reach move to its sides, which lie off every page, so nothing in sight changes.
+  const auto within = [](double value) { return std::clamp(value, -kReach, kReach); };
+  x0 = within(x0);
+  y0 = within(y0);
+  x1 = within(x1);
+  y1 = within(y1);
   cairo_new_path(cairo);
   cairo_rectangle(cairo, std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0));
   cairo_clip(cairo);
